A document put in place of the one shown is reported ready before the pictures its styles name are there. The last picture requested is never waited for. Where style rules can hold nested rules, a rule's own pictures are not requested at all, and escaped addresses are read wrongly. A style sheet link that the engine does not fetch keeps the load waiting until it times out. Measuring and printing rely on that report, so it should come once these pictures have loaded or failed. Request each picture address once, and request none for references into the document itself.

The in-place script reports a document ready by counting. `awaitLoad` counts one more thing to wait for, and each load or error event calls `settled`, which counts one down and returns while anything is left. There are two rounds: first the linked style sheets and the images, then the pictures named in the styles, which can only be listed once the sheets are in. `settled` switches from the first round to the second in its `if (!styled)` branch.

That switch has an off-by-one error. The branch is entered when `--pending > 0` is false, so `pending` is 0 at that moment. `pictures()` then raises it by one for each picture it requests, and the `settled()` call right after it takes one off again. That last call makes sense only if the round holds a count of its own, and here it holds none. The count it takes off belongs to a picture.

With one background picture, `pending` goes from 0 to 1 in `pictures()` and back to 0 in the following `settled()`, so the script goes on as if everything had arrived while the picture is still loading. With three pictures, `pending` is 2 after that call, and the second picture to arrive brings it to 0 with the third outstanding. If I raise `pending` by one before `pictures()`, one picture gives 1, then 2, then 1 after `settled()`, and only the picture's own event brings it to 0. With three pictures it is 3 after the call, and all three events are needed. With none it goes from 1 to 0 and the script continues at once, as it does today.

The second fault is in `rules`. It tests `rule.cssRules` before `rule.style` and treats the two as exclusive. That holds for a media rule, which has only nested rules. In engines that support CSS nesting, however, a `CSSStyleRule` has a `cssRules` list too, and the list is an object even when it is empty, so the test is true for every ordinary style rule. The walk goes into an empty list and never reads `rule.style.cssText`. For `.logo { background: url(logo.png) }` no picture is requested, so there is nothing to wait for. Which branch a rule takes therefore depends on the Chromium version inside Qt WebEngine.

The remedy is to treat the two properties as independent: read the rule's own style if it has one, then go into its nested rules if it has any. This is right for engines with and without nesting, so I need no version check. It also picks up pictures in rules nested inside a style rule. Import rules keep their separate branch, and `CSSFontFaceRule` stays excluded, because its addresses are fonts and not pictures.

The third fault is how `named` extracts addresses. Its pattern takes whatever stands between the quotes as the address, but CSS text carries escapes, and the engine writes a double quote inside a quoted address as a backslash and a quote. For `url("data:image/svg+xml,<svg width=\"8\"></svg>")` the present pattern yields an address with both backslashes still in it. The `Image` is then given something other than what the style draws, so its event says nothing about the real picture. The new code yields `data:image/svg+xml,<svg width="8"></svg>`, which is what the style means.

I considered fixing this with a larger regular expression that matches escaped pairs inside a repeated group. Inline pictures can run to megabytes, and a repeated group with alternatives may keep a backtracking entry for each character. `addresses` instead finds each `url(` and then jumps to the next closing character or backslash, stepping over whatever a backslash protects. It resumes after the end of the address, so a `url(` inside a quoted inline picture is no longer taken for an address of its own. `unescaped` handles hexadecimal escapes, a protected line break and any other protected character.

The opposite fault lies with links. Every link whose `rel` contains `stylesheet` and not `alternate` is passed to `awaitLoad`, but the engine fetches nothing for a link that is disabled, has no address, or declares a type other than `text/css`. It sends neither load nor error for these, so `pending` never gets down to 0. For `<link rel="stylesheet" type="text/x-other" href="a.x">` the load waits until its timeout and fails, although nothing in the document is missing. `sheetExpected` checks those conditions, so the link is simply not counted. An address that cannot be parsed is treated the same way.

`picture` also asks for too much. A style such as `clip-path: url(#edge)` refers to an element of the document, yet `new URL('#edge', base)` gives the base address with a fragment, so an `Image` is sent to fetch the document or style sheet itself and fails. An empty address ends the same way. `resolved` returns null for both, and for anything `new URL` rejects, and `picture` then does nothing. It no longer has to call `settled()` from a catch block to undo a count, because it counts only once it has an address to request.

Since pictures in style rules will now really be requested, repetition starts to matter. A long table can carry the same background in the inline style of each row, and today each mention makes another `Image`. I keep the resolved addresses in a set and request each one once. Comparing resolved addresses is the right level, because two sheets in different folders may write the same relative address and mean different files.

An alternative would be to ask each element for its computed style, which gives absolute addresses and only the pictures in use. I decide against it. It costs a style query for each element and each pseudo-element, and it would miss pictures that apply only when printing, while these documents are also printed. Walking the rules may request a picture that is never drawn, but that is already how the script works, and such a picture still ends in a load or an error.

Callers need no change. `load` keeps its signature, results and messages, and the documents that qualify for going in place are the same. What they will notice is that an in-place load of a document with style pictures can take longer, because it now includes loading them, and that a document with an unfetched style sheet link succeeds instead of timing out. `ZYRHTMLPaginator` runs scripts in the page after a load and `WebViewPDF` prints it, so both probably gain from the later report. The comment above the script should say which links are not waited for and that a picture is requested once.

One constraint comes from the C++ side. The script is a raw string literal with an empty delimiter, so a closing parenthesis directly followed by a double quote would end it early. The patterns and comments must avoid that pair, and I check each new line for it. The placeholders are filled in with `arg`, so the new script text must not contain a percent sign followed by a digit either.

Tests should load a first document and then a second of the same type, so that the second goes in place. One case should have a single background picture in a style rule and check that it is in the PDF printed right after `load` returns. Another should use several different pictures, since the present error always drops the last. Further cases worth fixing are a nested rule, an inline SVG picture with escaped quotes, and a repeated background. A last case should set a short timeout and load a document whose style sheet link is disabled, has no address or has a foreign type, and expect success.

@@ -435,7 +435,9 @@
 // navigation applies only to what follows it; no frames, objects or media, nor style
 // imports, whose loads we could not await. Answers whether it did; once its
 // style sheets, images, the pictures its styles name and its fonts have loaded or failed,
-// or at once when it did not, the title becomes the one given. Being parsed apart, its
+// or at once when it did not, the title becomes the one given. A link the engine fetches no
+// style sheet for is not awaited, as no event would tell of it; a picture is asked for
+// once, however many styles name it. Being parsed apart, its
 // scripts never run, as page scripts are off anyway. The preparation, when not null, is
 // given the parsed document before it is shown, so that it is laid out once as prepared;
 // its answer stays as juvoPrepared in our world until the next load.
@@ -462,6 +464,60 @@
     }
     return ascii;
   }
+  // The absolute address, or null when it names no other resource: empty, a fragment of
+  // the document itself, or no address at all.
+  function resolved(address, base) {
+    address = address.trim();
+    if (!address || address[0] === '#')
+      return null;
+    try {
+      return new URL(address, base).href;
+    } catch (e) {
+      return null;
+    }
+  }
+  // Whether a link brings a style sheet to await. The engine passes over one that is
+  // disabled, of another type or without an address, and sends no event for it.
+  function sheetExpected(link) {
+    var rel = ' ' + link.rel.toLowerCase() + ' ';
+    if (rel.indexOf(' stylesheet ') < 0 || rel.indexOf(' alternate ') >= 0 || link.disabled)
+      return false;
+    var type = link.type.split(';')[0].trim().toLowerCase();
+    if (type && type !== 'text/css')
+      return false;
+    return resolved(link.getAttribute('href') || '', document.baseURI) !== null;
+  }
+  // CSS text with its escapes replaced by what they stand for.
+  function unescaped(text) {
+    return text.replace(/\\(?:([0-9a-f]{1,6})\s?|([\s\S]))/gi, function (all, code, other) {
+      if (!code)
+        return other === '\n' ? '' : other;
+      var point = parseInt(code, 16);
+      return String.fromCodePoint(point && point <= 0x10ffff ? point : 0xfffd);
+    });
+  }
+  // What may end an address, by the quote that opens it, or escape its next character.
+  var stops = {'"': /["\\]/g, "'": /['\\]/g, '': /[\s)\\]/g};
+  // The addresses CSS text gives as url(), quoted or not. Searched from stop to stop, as
+  // an inline picture may be megabytes long.
+  function addresses(text) {
+    var found = [];
+    var start = /url\(\s*(["']?)/gi;
+    for (var m = start.exec(text); m; m = start.exec(text)) {
+      var from = start.lastIndex;
+      var stop = stops[m[1]];
+      stop.lastIndex = from;
+      var end = stop.exec(text);
+      while (end && end[0] === '\\') {
+        stop.lastIndex = end.index + 2;
+        end = stop.exec(text);
+      }
+      var to = end ? end.index : text.length;
+      found.push(unescaped(text.slice(from, to)));
+      start.lastIndex = to;
+    }
+    return found;
+  }
   if (doctype(parsed) !== doctype(document) || !plain(parsed) || !plain(document) || !utf8()
       || parsed.querySelector('base[href], iframe, frame, frameset, object, embed, video, audio, image, input[type=image]'))
     return refuse();
@@ -486,6 +542,9 @@
       return;
     if (!styled) {
       styled = true;
+      // One of our own until every picture is asked for, which the call below takes off:
+      // without it the last picture would not be awaited.
+      ++pending;
       pictures();
       settled();
       return;
@@ -498,19 +557,19 @@
     e.addEventListener('load', settled);
     e.addEventListener('error', settled);
   }
+  // The pictures asked for, by absolute address.
+  var asked = new Set();
   function picture(address, base) {
-    try {
-      var image = new Image();
-      awaitLoad(image);
-      image.src = new URL(address, base).href;
-    } catch (e) {
-      settled();
-    }
+    var href = resolved(address, base);
+    if (href === null || asked.has(href))
+      return;
+    asked.add(href);
+    var image = new Image();
+    awaitLoad(image);
+    image.src = href;
   }
   function named(text, base) {
-    var pattern = /url\(\s*(['"]?)(.*?)\1\s*\)/g;
-    for (var m = pattern.exec(text); m; m = pattern.exec(text))
-      picture(m[2], base);
+    addresses(text).forEach(function (address) { picture(address, base); });
   }
   function rules(list, base) {
     for (var i = 0; i < list.length; ++i) {
@@ -518,10 +577,13 @@
       if (rule instanceof CSSImportRule) {
         if (rule.styleSheet)
           sheet(rule.styleSheet, base);
-      } else if (rule.cssRules) {
-        rules(rule.cssRules, base);
-      } else if (rule.style && !(rule instanceof CSSFontFaceRule)) {
-        named(rule.style.cssText, base);
+      } else {
+        // Not one or the other: where rules nest, a style rule has a list of them beside
+        // its own style, if only an empty one.
+        if (rule.style && !(rule instanceof CSSFontFaceRule))
+          named(rule.style.cssText, base);
+        if (rule.cssRules)
+          rules(rule.cssRules, base);
       }
     }
   }
@@ -543,8 +605,7 @@
   }
   var links = root.querySelectorAll('link');
   for (var l = 0; l < links.length; ++l) {
-    var rel = ' ' + links[l].rel.toLowerCase() + ' ';
-    if (rel.indexOf(' stylesheet ') >= 0 && rel.indexOf(' alternate ') < 0)
+    if (sheetExpected(links[l]))
       awaitLoad(links[l]);
   }
   var images = root.getElementsByTagName('img');
